The tests of the attached-persons list barely look at the workbook: the window test reads one surname, and the command-line test only sees that the file exists. Both should confirm that the three attached people are listed and the fourth is left out, since the clinic relies on that content.

In `listAsksBeforeWriting` the written workbook is judged by a single cell: `cellText(5, 2)` must be the surname of the person at index 3 of `persons()`. In `commandLineSaysWhatTheWindowShows` the check is weaker still. The printed text must start with "3 человек прикреплено к ЛПУ", and `QFileInfo::exists` must find прикрепление.xlsx. Nothing ties the rows of either workbook to that count, so a wrong selection of people could be written while both tests pass.

Two examples show the gap. Suppose the window's list also holds the person with mcod 999999 in row 8. The present check reads only row 5 and passes, while a count of that surname in column 2 gives 1 where 0 is expected. Suppose the command line writes a workbook with headings and no people. The existence check passes, while the surname shared by the persons at indexes 1 and 2 is counted 0 times instead of 2.

I count exact matches of a surname in column 2, the column that the window test already reads, over all rows up to `lastRow()`. Comparing the whole column with a fixed list would be stricter, but it would also depend on headings, on any footer of the template and on the order of the rows, and none of those is the point here. The existing check of cell (5, 2) stays, so the first row is still pinned. Both tests need the same count, so it belongs in one helper beside `family`.

The expected counts are 0 for the person at index 0, 2 for the shared surname and 1 for the person at index 3, which add up to the three people announced. The zero matters most, because it is the only one that notices an unattached person in the list. I take the surnames from the test data itself, so the expectations follow the people written to the files. The command-line workbook probably has the same columns as the window's, since both list the same people from the same template. The program itself needs no change.

@@ -81,6 +81,18 @@
         + w.model()->index(at.row(), 4).data().toString();
 }
 
+// Counts the rows of a written list whose column 2, the surname, is exactly the given one.
+int timesListed(const QString &path, const QString &surname)
+{
+    Workbook list = Workbook::openExisting(path);
+    int times = 0;
+    for (int row = 1; row <= list.lastRow(); ++row) {
+        if (list.cellText(row, 2) == surname)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 class TestPopulationWindow : public QObject
@@ -190,6 +202,10 @@
     // answered, and only then is its content read.
     QVERIFY(waitForJob(w.get()));
     QCOMPARE(Workbook::openExisting(w->writtenPath()).cellText(5, 2), QStringLiteral("Аксенова"));
+    // The three attached people are listed, two of them under one surname; mcod 999999 is left out.
+    QCOMPARE(timesListed(w->writtenPath(), persons().at(0).family), 0);
+    QCOMPARE(timesListed(w->writtenPath(), persons().at(1).family), 2);
+    QCOMPARE(timesListed(w->writtenPath(), persons().at(3).family), 1);
 }
 
 // The index holds only the first person, while polis2778 holds the first three and polis2989 the
@@ -250,7 +266,12 @@
     QVERIFY2(
         run.out.startsWith(QStringLiteral("3 человек прикреплено к ЛПУ\nВывести список в файл xls? OK\n")),
         qPrintable(run.out));
-    QVERIFY(QFileInfo::exists(c.startDir() + QStringLiteral("/Отчеты/прикрепление.xlsx")));
+    const QString list = c.startDir() + QStringLiteral("/Отчеты/прикрепление.xlsx");
+    QVERIFY(QFileInfo::exists(list));
+    // The same three people as in the window's list.
+    QCOMPARE(timesListed(list, delivered.at(0).family), 0);
+    QCOMPARE(timesListed(list, delivered.at(1).family), 2);
+    QCOMPARE(timesListed(list, delivered.at(3).family), 1);
 
     run = runCli(c.startDir(), { "polis", "make-act", "--date", "15.03.2024" });
     QCOMPARE(run.exitCode, 0);
